The tests for the special keystrokes repeat the same mechanics until the calculator behaviour is hard to pick out. The "15 RCL g" lead-in is spelled out for nearly every setting, keying is followed by a separate repaint almost everywhere, and drawn text is checked through raw pointer comparisons whose failures say little. Please simplify the file so that each step reads as a keystroke and what the face then shows. The same keys must be typed, in the same order, and every expectation kept. It is fine if a missing styled text no longer ends its test early, provided the test still fails.

These tests type a special keystroke, paint the face into the recording canvas and look at what was drawn. The behaviour they pin down is good, but three pieces of mechanics are written out again and again across the tests. They are the key sequence that leads into a special keystroke, the call to Paint after the keys, and the handling of the pointer that Drawn returns. None of them differs meaningfully from one test to the next, so they are noise around the one or two facts each step is about.

The lead-in is the most frequent. The text "15 RCL g" followed by one key appears thirteen times: once in the rotation test, twice in the brightness test, three times in the display settings test, twice in the reset test and five times in the restart test. What distinguishes the cases is the final key alone, such as f, + or CHS. In the restart test the five keystrokes sit in one long string literal, where a reader has to hunt for the key that matters. One literal in the brightness test even carries a stray trailing blank.

The second repetition is the pair of Keys and Paint. It occurs eight times across the brightness, display settings and reset tests. The rotation test is the exception: it checks M().Work.LayoutType between the two calls, which shows that the layout word changes before anything is painted. I want to keep that order, so that test goes on calling Keys and Paint separately. A helper that always painted would blur exactly what its name, RotationTurnsTheFaceAtOnce, claims.

The third is Drawn. It returns a const CanvasCall*, but eight of its ten uses only compare the result with nullptr. Those expectations really ask whether a text is on the face, and a failing one prints a pointer comparison. The other two uses need the style of the call, and each spends a local variable, an ASSERT_NE and a dereference to read a single field.

So I split Drawn by question. Shows answers yes or no for a text, and StyleOf returns the TextStyle it was drawn in. Both still go through canvas.FindText, so the match stays exact: "4.0000 " with its trailing blank remains a different text from "4.0000". That matters here, because the stack window lines carry the blank while the main display text "15.0000" does not.

StyleOf needs a decision for a text that was not drawn. ASSERT_NE cannot stand in a function that returns a value, because a fatal assertion expands to a plain return. I could return std::optional<TextStyle>, but then each test would have to check it before use, which brings the old pattern back. Instead StyleOf records a failure with ADD_FAILURE, naming the text, and returns a default TextStyle. The test is marked as failed in any case and carries on with its remaining expectations, which is a small difference from today, where the assertion ends the test.

The default style cannot hide that failure either. A default Font has turn 0 and the rotation test expects 90. The default colour is 0 and the display settings test expects RgbColour(0, 150, 0). In both places the caller's own EXPECT_EQ fails too, so the report points at the line in the test as well as at the missing text. Returning the style by value also means that no pointer into the canvas's list of calls outlives the helper, and that list is cleared on every Paint.

For the lead-in I prefer a small free function, SpecialKeys, that returns the sequence as a string, over a fixture method that types it. The restart test is a plain TEST with its own BatchSession and cannot use the fixture. A string also composes: the display settings test puts "2 STO 0 " in front of it, and the reset test joins two of them with a blank. One place stays literal. The first stack window step keys 15 at the end of the opening sequence, checks that no stack line is drawn yet, and then types only "RCL g /". Using the helper there would key 15 a second time and make the number in X 1515.

Two examples show that the input is preserved. In the reset test the present literal is "15 RCL g f 15 RCL g ON", and SpecialKeys("f") + " " + SpecialKeys("ON") gives the same characters. In the restart test I start from "3 STO 0" and append a blank and SpecialKeys(key) for CHS, +, ., / and f. The result is "3 STO 0 15 RCL g CHS 15 RCL g + 15 RCL g . 15 RCL g / 15 RCL g f", which is what is typed now, and it still goes to the session in one Keys call. I avoid five separate calls because I would then have to check that the end of one sequence has no effect on the next.

The only sequence whose characters change is "15 RCL g - ", which loses its trailing blank. Key sequences are split at blanks, so the tokens are the same. KeysAndPaint keeps today's failure behaviour too: a bad sequence fails inside Keys, which returns to its caller, and Paint then runs just as it does after a separate call.

No new test case is needed, because the calculator's behaviour is not in question. What has to hold is that each present expectation survives with the same expected value. The presence and absence checks keep their texts, and the turn and colour checks keep 90 and RgbColour(0, 150, 0). The picture, pixel and layout checks are not altered, nor is the requirement that the keys are accepted before the state is saved.

@@ -12,6 +12,12 @@
 namespace quillix::testing {
 namespace {
 
+// The sequence of one special keystroke: 15 keyed into X, then RCL g and
+// the key that chooses the setting.
+std::string SpecialKeys(std::string_view key) {
+  return "15 RCL g " + std::string(key);
+}
+
 class SpecialSeenTest : public CalculatorTest {
  protected:
   // Relayouts as the window does when asked to rebuild its face, then paints.
@@ -23,7 +29,22 @@
     canvas.Clear();
     view.Paint(canvas, M());
   }
-  const CanvasCall* Drawn(std::string_view text) { return canvas.FindText(text); }
+  void KeysAndPaint(std::string_view sequence) {
+    Keys(sequence);
+    Paint();
+  }
+  // Whether the last paint drew exactly `text` on the face.
+  bool Shows(std::string_view text) const { return canvas.FindText(text) != nullptr; }
+  // The style the last paint drew `text` in; a text that was not drawn fails
+  // the test and gives the default style.
+  TextStyle StyleOf(std::string_view text) const {
+    const CanvasCall* call = canvas.FindText(text);
+    if (call == nullptr) {
+      ADD_FAILURE() << "not drawn: " << text;
+      return {};
+    }
+    return call->style;
+  }
 
   FaceView view{ScreenFor(kLayoutPortrait)};
   RecordingCanvas canvas;
@@ -32,13 +53,11 @@
 
 TEST_F(SpecialSeenTest, RotationTurnsTheFaceAtOnce) {
   Paint();
-  Keys("15 RCL g f");
+  Keys(SpecialKeys("f"));
   EXPECT_EQ(M().Work.LayoutType, kLayoutTurned);
   Paint();
   EXPECT_EQ(view.Layout(), kLayoutTurned);
-  const CanvasCall* x = Drawn("15.0000");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->style.font.turn, 90);
+  EXPECT_EQ(StyleOf("15.0000").font.turn, 90);
   EXPECT_EQ(canvas.OnScreen(CanvasCall::Kind::Picture).front().pictureId,
             FacePictureId(kLayoutTurned));
 }
@@ -46,46 +65,36 @@
 TEST_F(SpecialSeenTest, BrightnessChangesTheFacesPixels) {
   Paint();
   const std::vector<Colour> before = view.Face().pixels;
-  Keys("15 RCL g +");
-  Paint();
+  KeysAndPaint(SpecialKeys("+"));
   ASSERT_EQ(view.Face().pixels.size(), before.size());
   EXPECT_NE(view.Face().pixels, before);
   EXPECT_EQ(view.Face().pixels[0], BrightenColour(before[0], 10));
-  Keys("15 RCL g - ");
-  Paint();
+  KeysAndPaint(SpecialKeys("-"));
   EXPECT_EQ(view.Face().pixels, before);
 }
 
 TEST_F(SpecialSeenTest, DisplaySettingsShowAtTheNextRedraw) {
-  Keys("2 ENTER 3 ENTER 4 ENTER 15");  // T 2, Z 3, Y 4
-  Paint();
-  EXPECT_EQ(Drawn("4.0000 "), nullptr);  // no stack window yet
-  Keys("RCL g /");
-  Paint();
-  EXPECT_NE(Drawn("4.0000 "), nullptr);
-  EXPECT_NE(Drawn("3.0000 "), nullptr);
+  KeysAndPaint("2 ENTER 3 ENTER 4 ENTER 15");  // T 2, Z 3, Y 4
+  EXPECT_FALSE(Shows("4.0000 "));              // no stack window yet
+  KeysAndPaint("RCL g /");
+  EXPECT_TRUE(Shows("4.0000 "));
+  EXPECT_TRUE(Shows("3.0000 "));
 
-  Keys("15 RCL g .");
-  Paint();
-  EXPECT_NE(Drawn("15,0000"), nullptr);
-  EXPECT_NE(Drawn("4,0000 "), nullptr);
+  KeysAndPaint(SpecialKeys("."));
+  EXPECT_TRUE(Shows("15,0000"));
+  EXPECT_TRUE(Shows("4,0000 "));
 
-  Keys("2 STO 0 15 RCL g CHS");  // Y now 2
-  Paint();
-  const CanvasCall* x = Drawn("15,0000");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->style.colour, RgbColour(0, 150, 0));
-  EXPECT_NE(Drawn("2,0000 "), nullptr);
+  KeysAndPaint("2 STO 0 " + SpecialKeys("CHS"));  // Y now 2
+  EXPECT_EQ(StyleOf("15,0000").colour, RgbColour(0, 150, 0));
+  EXPECT_TRUE(Shows("2,0000 "));
 
-  Keys("15 RCL g /");
-  Paint();
-  EXPECT_EQ(Drawn("2,0000 "), nullptr);  // the stack window left
+  KeysAndPaint(SpecialKeys("/"));
+  EXPECT_FALSE(Shows("2,0000 "));  // the stack window left
 }
 
 TEST_F(SpecialSeenTest, ResetRelayoutsAndShowsPrError) {
-  Keys("15 RCL g f 15 RCL g ON");
-  Paint();
-  EXPECT_NE(Drawn("PR ERROR"), nullptr);
+  KeysAndPaint(SpecialKeys("f") + " " + SpecialKeys("ON"));
+  EXPECT_TRUE(Shows("PR ERROR"));
   EXPECT_EQ(view.Layout(), kLayoutTurned);  // the layout in use stays
 }
 
@@ -95,7 +104,9 @@
   {
     BatchSession session;
     StartUp(session.Machine(), file);
-    ASSERT_TRUE(session.Keys("3 STO 0 15 RCL g CHS 15 RCL g + 15 RCL g . 15 RCL g / 15 RCL g f"));
+    std::string sequence = "3 STO 0";
+    for (const char* key : {"CHS", "+", ".", "/", "f"}) sequence += " " + SpecialKeys(key);
+    ASSERT_TRUE(session.Keys(sequence));
     ASSERT_TRUE(SaveOnExit(session.Machine(), file));
   }
   BatchSession again;
